When the registry expires idle rooms, it encodes the "room expired" error frame afresh for each connected peer, although the frame is the same for all of them. It also does this only after the room has left the map, so a failure while encoding leaves a removed room whose peers were never told. Make a sweep encode that frame a single time, before it removes any room, and not at all when there is nothing to remove. Which rooms go, what their peers receive, the order and the returned count must stay as they are, and peers must still be told with no shard lock held.

The second pass, remove_idle_rooms, does three jobs in one loop body. It looks a room up under its shard's lock and checks again that the room is idle. It then extracts the map node and unlocks by hand, and finally it offers an error frame to the cli and app peers. The frame is built inside the innermost loop, from kRoomExpiredMessage and ErrorCode::RoomExpired. Neither of these depends on the room or the peer, so every call to queued_frame in a sweep produces the same bytes.

The repeated work is small per peer, but it grows with exactly the sweeps that are already the heaviest. Take three idle rooms that each have a cli and an app connected. The present loop constructs six Error values and encodes six frames, all equal. With the frame prepared up front, the same sweep encodes once and makes six copies of a short byte vector. The peers still receive six equal frames and the function still returns 3.

The position of the encoding matters more to me than its cost. Today queued_frame runs after extract and after the unlock. If it throws, for instance because an allocation fails, the room is already out of the map, the node is destroyed during unwinding, and the peers' senders go with it. Their queues then close without the frame that explains why. Encoding before the loop means that such a failure leaves the registry untouched, and a later sweep can find the same rooms again. This does not remove every possible failure after the extraction, because copying the frame and queueing it can still allocate. It does take the encoding step out of that window.

I considered a function-local static that holds the encoded frame for the life of the process. It would save one more encoding per sweep, but only for sweeps that have something to remove, and it would add hidden state to a file that has none. A constant local to remove_idle_rooms is enough, and its lifetime is obvious. I also considered grouping the ids by shard, so that one lock hold removes several rooms. That would lengthen the time that sessions wait on a shard, and the interface describes one lock per idle room, so I leave the locking granularity alone.

Since the loop body changes anyway, I split it along the line where the lock ends. A helper, take_room_if_idle, does the lookup, the second idle check and the extraction under a lock_guard, and returns the map's node handle. An empty handle means that the room is already gone or has become active again. The lock is released when the helper returns, so the code that offers frames runs outside the hold by construction. Today that depends on a lock.unlock() standing in the right place between extract and the first offer. Returning the node rather than a Room also keeps the present property that nothing is freed under the lock.

The second helper, tell_room_expired, walks the two slots in the same order as now, cli first and then app, and skips a slot without a peer. It passes the notice as a const reference, so Sender picks the overload that copies the frame before offering it. Each queue therefore owns its own bytes, and the notice is intact for the next peer. The result of the offer stays ignored, as it is today: a peer whose queue is full or closed does not get the frame, and its room is removed all the same.

Encoding up front must not charge a sweep that finds nothing. The timed overload of expire_idle_rooms returns early today when the list of idle ids is empty, but remove_idle_rooms can also be called directly, because the tests run the two passes separately. I move the check into remove_idle_rooms, ahead of the encoding, so that it covers both routes. expire_idle_rooms then only has to pass the result of the first pass to the second. The temporary vector lives until the end of that full expression, so binding it to the const reference parameter is safe.

One case costs slightly more than before. If ids were collected but every one of those rooms has since become active or disappeared, the present code encodes nothing, while the new code encodes one frame that goes unused. Encoding lazily on the first removal would avoid that, but it would put the encoding back after an extraction, which is the order I want to get rid of. One spare frame in a rare race is the better trade.

The race itself must behave as it does now. Suppose max_idle is ten minutes and rooms a and b were both last active eleven minutes before now, so the first pass returns both ids. If a frame then stamps b with an instant equal to now, room_is_idle gives false for b. Today the loop continues past b. In the new code the helper returns an empty node, and the loop continues in the same way. In both versions a is removed, b stays and the count is 1. A second run with the same ids returns 0, because a is no longer found.

A useful test expires several rooms with both peers connected in one sweep, and checks that every receiver gets exactly one frame with the same bytes as a freshly encoded room-expired error. That would catch a notice being moved from instead of copied, which would leave later peers with an empty frame. A second check calls remove_idle_rooms with an empty list, expects 0 and confirms that existing rooms remain. I also extend the comment at the top of the file, so that it records when the frame is encoded and that each peer gets a copy.

@@ -3,11 +3,52 @@
 // tells the peers of a removed room only after releasing the shard's lock: the room is
 // out of the map by then, so nothing else can reach it, and each offer may run the
 // peer's wake-up, which need not lengthen the hold of a lock the shard's sessions wait on.
+// What it tells them is the same for every peer, so a sweep encodes that frame once,
+// before it removes the first room: a failure to encode it then leaves every room in
+// place. Each peer's queue gets a copy.
 #include <mutex>
 
 #include "rooms/registry_internal.hpp"
 
 namespace brimwick {
+
+namespace {
+
+using RoomShard = ShardedStringMap<Room, RoomRegistry::kShardCount>::Shard;
+// A room taken out of its shard's map, still in the map's own allocation: neither
+// taking it out nor handing it on frees anything.
+using RoomNode = decltype(RoomShard::entries)::node_type;
+
+// The error frame for the peers of an expired room.
+QueuedFrame room_expired_notice() {
+    return queued_frame(
+        Error{.message = std::string(kRoomExpiredMessage), .code = ErrorCode::RoomExpired});
+}
+
+// Takes the room out of the map if it is still there and still idle as of `now`; an
+// empty node otherwise. The shard's lock is held only within this call, so whatever
+// the caller does with the room happens outside it.
+RoomNode take_room_if_idle(RoomRegistry& registry, const std::string& room_id,
+                           Clock::duration max_idle, Instant now) {
+    const HashedKey key = hashed_key(room_id);
+    RoomShard& shard = RegistryAccess::rooms(registry).shard_for(key);
+    std::lock_guard lock(shard.lock);
+    auto it = shard.entries.find(key);
+    if (it == shard.entries.end()) return {};
+    // A join or a forwarded frame since the first pass keeps the room.
+    if (!room_is_idle(it->second.updated_at, max_idle, now)) return {};
+    return shard.entries.extract(it);
+}
+
+// Offers a copy of `notice` to the room's cli and then its app. A peer whose queue
+// is full or closed goes without. Call it with no shard lock held.
+void tell_room_expired(const Room& room, const QueuedFrame& notice) {
+    for (const std::optional<PeerSlot>* peer : {&room.cli, &room.app}) {
+        if (*peer) (void)(*peer)->outbound.offer(notice);
+    }
+}
+
+}  // namespace
 
 bool room_is_idle(Instant updated_at, Clock::duration max_idle, Instant now) {
     if (updated_at >= now) return false;
@@ -28,25 +69,13 @@
 
 uint64_t remove_idle_rooms(RoomRegistry& registry, const std::vector<std::string>& room_ids,
                            Clock::duration max_idle, Instant now) {
+    if (room_ids.empty()) return 0;  // the usual sweep: nothing to encode either
+    const QueuedFrame notice = room_expired_notice();
     uint64_t removed = 0;
     for (const std::string& room_id : room_ids) {
-        const HashedKey key = hashed_key(room_id);
-        auto& shard = RegistryAccess::rooms(registry).shard_for(key);
-        std::unique_lock lock(shard.lock);
-        auto it = shard.entries.find(key);
-        if (it == shard.entries.end()) continue;
-        // A join or a forwarded frame since the first pass keeps the room.
-        if (!room_is_idle(it->second.updated_at, max_idle, now)) continue;
-        auto node = shard.entries.extract(it);
-        lock.unlock();
-
-        Room& room = node.mapped();
-        for (std::optional<PeerSlot>* peer : {&room.cli, &room.app}) {
-            if (*peer) {
-                (void)(*peer)->outbound.offer(queued_frame(
-                    Error{.message = std::string(kRoomExpiredMessage), .code = ErrorCode::RoomExpired}));
-            }
-        }
+        const RoomNode node = take_room_if_idle(registry, room_id, max_idle, now);
+        if (node.empty()) continue;
+        tell_room_expired(node.mapped(), notice);
         ++removed;
         // `node` goes here, and with it the room's senders: each peer's queue closes
         // once its session has read the error frame.
@@ -55,9 +84,7 @@
 }
 
 uint64_t expire_idle_rooms(RoomRegistry& registry, Clock::duration max_idle, Instant now) {
-    const std::vector<std::string> idle = find_idle_rooms(registry, max_idle, now);
-    if (idle.empty()) return 0;
-    return remove_idle_rooms(registry, idle, max_idle, now);
+    return remove_idle_rooms(registry, find_idle_rooms(registry, max_idle, now), max_idle, now);
 }
 
 uint64_t expire_idle_rooms(RoomRegistry& registry, Clock::duration max_idle) {
